Automatic range detection counts trailing rows whose column A cell holds only spaces, full-width ones included, so leftover blanks push the detected last row below the real data. The detected range should end at the last row with actual content, while blank-only cells further up stay inside it.

Filled treats any non-empty text as a filled cell, so a cell holding a single space counts like real data. DetectLastRow finds a rough end by probing and then walks down while Filled is true. Leftover spaces below the data therefore lengthen the block. The header of this module says that columns are counted in row last - 2, so a last row that is too low can also move the column count onto a row without data.

The obvious fix is to make Filled itself ignore blanks, but then the walk would stop at the first blank-only cell. A record in the middle whose column A holds a space as a placeholder would cut off everything below it. I prefer to keep Filled as the rule for walking on, and to remember the last row that had content on the way. For that I need the cell's text, so the read moves into CellText and Filled uses it. HasContent passes the text through ToHalfWidth, which turns the ideographic space into an ASCII one, and then looks for anything other than spaces, tabs and line breaks. I leave the column count alone, because a blank in a single record may well be an unfilled field of a real column.

Suppose A1 to A10 hold names, A11 to A13 hold one space each and A14 is empty. The present lines return 13, and the new ones return 10. The second case is a blank run that starts above the rough end: with names in A1 to A90, spaces in A91 to A150 and nothing below, lo is 100 and the present result is 150. No row from 100 on has content, so last stays at 99 and the backward loop takes it to 90.

When the walk meets content, the backward loop does not run, so an ordinary column costs the same reads as before. A column A without content gives 0, as an empty one does today. Tests should pin down both examples, a full-width space as the trailing cell, and a blank-only cell between two names, which must not shorten the range.

@@ -7,12 +7,20 @@
 namespace rc {
 namespace {
 
-// A cell is filled when it reads as a non-empty text on the sheet the sheet list shows (read again at each
-// cell; no current sheet gives index 0, which names no sheet).
-bool Filled(const Window& w, const Text& letter, int row) {
+// The cell's text on the sheet the sheet list shows (read again at each cell; no current sheet gives
+// index 0, which names no sheet).
+Text CellText(const Window& w, const Text& letter, int row) {
   Text address = letter + ToText(row);
   const int sheet = w.Get<ComboBox>(T("组合框1")).CurrentItem() + 1;
-  return !ExcelInstance->GetRangeText(address, sheet).empty();
+  return ExcelInstance->GetRangeText(address, sheet);
+}
+
+// A cell is filled when it reads as a non-empty text, even one of blanks only.
+bool Filled(const Window& w, const Text& letter, int row) { return !CellText(w, letter, row).empty(); }
+
+// True when the text holds more than blanks; the full-width space is a blank too.
+bool HasContent(const Text& value) {
+  return ToHalfWidth(value).find_first_not_of(" \t\r\n") != Text::npos;
 }
 
 void SetManualRowEnabled(const Window& w, bool enabled) {
@@ -21,7 +29,8 @@
 }
 
 // The last row of the block: the row above the first empty cell of column A at or below a rough end found
-// by probing rows 100, 200, 400 ... so that a long column costs few reads.
+// by probing rows 100, 200, 400 ... so that a long column costs few reads. Rows at the end of the block
+// whose cell in column A holds only blanks are left out.
 int DetectLastRow(const Window& w) {
   const Text& a = ColumnLetters[0];
   int lo = 1;
@@ -30,9 +39,13 @@
     while (Filled(w, a, probe)) probe *= 2;
     lo = probe / 2;
   }
+  int last = lo - 1;
   int r = lo;
-  while (Filled(w, a, r)) ++r;
-  return r - 1;
+  for (Text value = CellText(w, a, r); !value.empty(); value = CellText(w, a, ++r))
+    if (HasContent(value)) last = r;
+  // Only blanks from the rough end on: the content ends somewhere above it.
+  while (last >= 1 && last < lo && !HasContent(CellText(w, a, last))) --last;
+  return last;
 }
 
 // The filled cells of the row counted from column A up to the first empty one; at least 1, at most 26.
